Ground ferns and shrubs look unfinished, and a ground fern changes with the picture's scale. Its leaflets take more random values at higher resolution, so a thumbnail and its enlargement show different ferns, and whatever is painted next shifts too. Fronds behind the crown can also cover those in front. Shrubs are seven smooth balls without stems or leaves.

Both plants should keep their composition at any scale and advance the caller's generator by one fixed step, even though existing pictures will shift once. Ferns need correct depth, a ground shadow, and some withered and coiled fronds. Shrubs need stems, leaves and a soft shadow.

I start with the scale problem, because it is a defect and not a matter of taste. In `drawFrond` the number of leaflet pairs is `f.length * px / 1.6`, clamped to between 10 and 36, where `px` is the painter's pixel scale. Each leaflet then draws a brightness factor from `rng`, and that `rng` is the caller's own generator, passed straight through by `drawGroundFern`.

A frond of length 10 shows the effect. At a scale of 1 the quotient is 6.25, which clamps to 10 pairs, so the leaflets take 20 random values. At a scale of 4 the quotient is 25, so they take 50. `drawGroundFern` chooses the next frond's azimuth, rise and length after that, so from the second frond on the two renderings read different parts of the sequence.

This matters because the painting kit maps pixels to world units so that a thumbnail and its enlargement share one composition. A generator whose position depends on resolution breaks that promise for the fern, and also for anything the caller takes from the same generator afterwards.

The cure is to separate composition from detail. `drawGroundFern` takes a single `rng.next()` and seeds a local generator with it. Every choice that shapes the plant comes from that local generator, and each `Frond` carries its own `seed`, from which `drawFrond` builds a private generator for its leaflets. In the example above, the two scales still use 20 and 50 values, but those values come from a sequence that nobody else reads.

I considered fixing the number of leaflet pairs instead. That would also keep the sequence aligned, but it would give up the finer comb that the scale-dependent count exists to provide. Drawing a fixed surplus of 72 values per frond would work as well, but it hides the intent and breaks as soon as someone changes the clamp or adds another random choice per leaflet. A seed per frond has neither weakness.

The second problem is paint order. Today each frond is drawn as soon as its parameters are chosen, and a coin toss adds pi to its azimuth. With six fronds and a jitter of 0.5, frond 2 has an azimuth of about 1.31 and points at the viewer. If the toss turns frond 3, its azimuth is about 4.97 and it points away, yet it is painted over frond 2. Collecting the fronds first and sorting them by the sine of the azimuth puts the far ones first.

That also creates a natural gap between the far and near halves, which is where the coiled young fronds belong. `drawFiddlehead` already draws them, so I only need to place one or two near the crown, at 0.3 of the fern's size. The fronds facing the viewer are painted afterwards and may overlap them, as they should.

`Frond` already has a `dead` flag, and `drawFrond` already lets the leaflets of such a frond hang further. I use it for one or two withered fronds with a low rise, drawn before all the living ones. To make them look dry and not merely brown, I let each leaflet drop out with a probability of 0.2 and widen the brightness jitter from 0.1 to 0.2 either way. Living fronds keep the range from 0.9 to 1.1 and never reach the dropout draw, because the `f.dead` test comes first.

The shrub has a different weakness. `drawShrub` paints seven ellipses with radial gradients over a flat translucent ellipse, so enlarging it only gives larger smooth balls. I replace these with nine clumps spread across the width, each joined to the root by a tapering stem. Sorting the clumps from highest to lowest, and painting each stem just before its clump, lets nearer foliage overlap what stands behind it.

The number of leaves has to follow the scale without changing how full a clump looks. I make the leaf length proportional to the radius divided by the square root of the leaf count. For a radius of 3 at a scale of 1, the product 12 is raised to the minimum of 14 leaves, each about 1.92 long. At a scale of 4 there are 48 leaves, each about 1.04 long. The total leaf area is the same in both cases, and a dark core shows through the gaps. Each clump has its own seed, so the leaf count cannot disturb the neighbouring clumps.

The lighting should agree with the rest of the painting. The kit describes its light as coming from the upper left, so leaves on that side of a clump are lighter and those at the lower right are darker. The shadow falls to the right for both plants. I share one helper for it, with a gradient that fades to nothing at the rim, because the flat ellipse has a hard edge. The shrub's shadow keeps its centre and its radii of 1.1 and 0.3 times the size.

One detail needs care when I write the random choices. The present azimuth expression calls `range` and `chance` as operands of the same addition, and C++ does not specify which is evaluated first. The kit's generator is meant to give the same sequence on every compiler, so I draw the two values in separate statements and avoid two draws within one expression in the new code.

Callers will notice one consequence. The shrub takes 21 values today, three for each of its seven balls, and will take one. The fern takes a varying number and will also take one. Anything a picture draws later from the same generator therefore moves once, and stays put across scales from then on. I could keep the shrub at 21 by discarding values, but its look changes anyway, and a single rule for both plants is easier to rely on. The function signatures stay as they are.

A test should pin down the generator rather than the pixels. It can paint a ground fern with the same seed at scales of 1 and 4, and check that the next value from both generators equals that of a third one advanced by a single `next()`. The same check fits the shrub. Painting twice with equal seeds and scale should also give identical images. Whether any existing test compares stored pictures still has to be checked, since such references would need repainting.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace paint {
@@ -22,6 +23,29 @@
     return QColor::fromRgbF(std::clamp(c.redF() * k, 0.0, 1.0),
                             std::clamp(c.greenF() * k, 0.0, 1.0),
                             std::clamp(c.blueF() * k, 0.0, 1.0), c.alphaF());
+}
+
+// The colour a green leaf or stem takes when it dries out.
+QColor witheredColour(QColor c)
+{
+    return QColor::fromRgbF(c.redF() * 0.5 + 0.3, c.greenF() * 0.5 + 0.2, c.blueF() * 0.5 + 0.08,
+                            c.alphaF());
+}
+
+// The shadow under a low plant: dark in the middle, fading out towards the rim.
+void drawGroundShadow(QPainter &p, QPointF centre, double rx, double ry)
+{
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0, QColor(60, 30, 20, 110));
+    g.setColorAt(0.6, QColor(60, 30, 20, 60));
+    g.setColorAt(1, QColor(60, 30, 20, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
 }
 
 struct Frond {
@@ -32,13 +56,15 @@
     double leaflet = 0.2; // longest leaflet, relative to the length
     QColor colour;
     bool dead = false;
+    uint64_t seed = 0; // for the leaflets' own variation
 };
 
 // One frond seen in perspective: an arching rib carrying many small leaflets on both sides,
 // longest in the middle, hanging a little and sweeping towards the tip. A frond pointing
 // sideways is seen edge-on and looks narrow, one pointing at the viewer shows its full width.
-void drawFrond(QPainter &p, Rng &rng, QPointF base, const Frond &f)
-{
+void drawFrond(QPainter &p, QPointF base, const Frond &f)
+{
+    Rng rng(f.seed);
     const double px = pixelScale(p);
     const int steps = std::clamp(static_cast<int>(f.length * px / 2.2), 12, 56);
     const double ca = std::cos(f.azimuth), sa = std::sin(f.azimuth);
@@ -57,6 +83,8 @@
     // Leaflets, from the base to the tip; the bare stalk at the base carries none. They are
     // narrower than the gaps between them, so the frond reads as a comb, not as a blade.
     const double ribW = std::max(0.12, f.length * 0.012);
+    // Their number follows the scale, so their random values come from the frond's own seed:
+    // the plant's composition must not depend on how many are taken.
     const int pairs = std::clamp(static_cast<int>(f.length * px / 1.6), 10, 36);
     const double spacing = f.length * 0.86 / pairs;
     const double leafW = std::max(0.06, spacing * 0.6);
@@ -78,6 +106,8 @@
             continue;
         d /= dl;
         for (int k = 0; k < 2; ++k) {
+            if (f.dead && rng.chance(0.2)) // a withered frond has lost some leaflets
+                continue;
             const double sgn = k == 0 ? 1.0 : -1.0;
             const double hang = f.dead ? 0.9 : 0.3 + 0.3 * u;
             QPointF v = side * sgn + d * 0.5 + QPointF(0, hang);
@@ -87,7 +117,8 @@
             const QPointF n(-v.y() / nl, v.x() / nl);
             const QPointF bend(0, len * 0.18); // the leaflet's tip droops
             const double lit = 1.0 + 0.12 * (k == 0 ? -sa : sa) - 0.1 * u;
-            p.setBrush(shadeColour(f.colour, lit * rng.range(0.9, 1.1)));
+            const double uneven = f.dead ? 0.2 : 0.1; // withered leaflets are patchy
+            p.setBrush(shadeColour(f.colour, lit * rng.range(1.0 - uneven, 1.0 + uneven)));
             const double w = leafW * (1.0 - 0.4 * u);
             QPainterPath leaf;
             const int lobes = fine ? 7 : 3;
@@ -146,36 +177,134 @@
     p.setPen(Qt::NoPen);
 }
 
+// A shrub's stem: it leaves the root steeply, bends outwards and tapers to its end.
+void drawStem(QPainter &p, QPointF from, QPointF to, double width, QColor colour)
+{
+    const QPointF span = to - from;
+    const QPointF knee = from + QPointF(span.x() * 0.3, span.y() * 0.65);
+    const int steps = 8;
+    QPointF last = from;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const QPointF q = from * ((1 - t) * (1 - t)) + knee * (2 * t * (1 - t)) + to * (t * t);
+        p.setPen(QPen(colour, width * (1.0 - 0.6 * t), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(last, q);
+        last = q;
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// A clump of small leaves around a dark core, lit from the upper left. The more pixels there
+// are, the more and the smaller the leaves; together they always cover the same area.
+void drawLeafClump(QPainter &p, QPointF c, double r, QColor colour, uint64_t seed)
+{
+    Rng rng(seed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeColour(colour, 0.6));
+    p.drawEllipse(c, r * 0.8, r * 0.68);
+    const int leaves = std::clamp(static_cast<int>(r * pixelScale(p) * 4.0), 14, 90);
+    const double len = r * 2.4 / std::sqrt(leaves);
+    for (int i = 0; i < leaves; ++i) {
+        const double d = std::sqrt(1.0 - (i + 0.5) / leaves); // from the rim inwards
+        const double a = rng.range(0, 2 * M_PI);
+        const double turn = a + rng.range(-0.7, 0.7);
+        const QPointF at = c + QPointF(std::cos(a) * d * r, std::sin(a) * d * r * 0.85);
+        const QPointF v(std::cos(turn) * len, std::sin(turn) * len);
+        const QPointF n(-v.y() * 0.45, v.x() * 0.45);
+        const double lit = 1.0 - 0.28 * d * (std::cos(a) + std::sin(a));
+        p.setBrush(shadeColour(colour, lit * rng.range(0.88, 1.12)));
+        QPainterPath leaf;
+        leaf.moveTo(at - v * 0.5);
+        leaf.quadTo(at + n, at + v * 0.5);
+        leaf.quadTo(at - n, at - v * 0.5);
+        p.drawPath(leaf);
+    }
+}
+
 } // namespace
 
 void drawGroundFern(QPainter &p, Rng &rng, double x, double groundY, double size, QColor frond)
 {
-    const int count = 6 + rng.below(4);
+    Rng local(rng.next()); // one step of the caller's generator, whatever the scale
+    const QPointF crown(x, groundY);
+    std::vector<Frond> fronds;
+    const int count = 6 + local.below(4);
     for (int i = 0; i < count; ++i) {
         Frond f;
-        f.azimuth = M_PI * (i + rng.range(0.1, 0.9)) / count + (rng.chance(0.5) ? M_PI : 0);
-        f.rise = rng.range(0.8, 1.3);
-        f.droop = rng.range(1.6, 2.4);
-        f.length = size * rng.range(0.8, 1.1);
+        const double jitter = local.range(0.1, 0.9);
+        const bool behind = local.chance(0.5);
+        f.azimuth = M_PI * (i + jitter) / count + (behind ? M_PI : 0);
+        f.rise = local.range(0.8, 1.3);
+        f.droop = local.range(1.6, 2.4);
+        f.length = size * local.range(0.8, 1.1);
         f.leaflet = 0.16;
-        f.colour = shadeColour(frond, rng.range(0.85, 1.15) * (1.0 - 0.1 * std::cos(f.azimuth)));
-        drawFrond(p, rng, QPointF(x, groundY), f);
-    }
+        f.colour = shadeColour(frond, (behind ? 0.85 : 1.0) * local.range(0.85, 1.15) *
+                                          (1.0 - 0.1 * std::cos(f.azimuth)));
+        f.seed = local.next();
+        fronds.push_back(f);
+    }
+    std::sort(fronds.begin(), fronds.end(), [](const Frond &a, const Frond &b) {
+        return std::sin(a.azimuth) < std::sin(b.azimuth);
+    });
+    drawGroundShadow(p, crown + QPointF(size * 0.25, 0), size * 0.9, size * 0.2);
+    // Withered fronds lie low, under the living ones.
+    const int withered = 1 + local.below(2);
+    for (int i = 0; i < withered; ++i) {
+        Frond f;
+        f.azimuth = local.range(0, M_PI);
+        f.rise = local.range(0.35, 0.6);
+        f.droop = local.range(0.8, 1.2);
+        f.length = size * local.range(0.6, 0.85);
+        f.leaflet = 0.14;
+        f.colour = shadeColour(witheredColour(frond), local.range(0.8, 1.0));
+        f.dead = true;
+        f.seed = local.next();
+        drawFrond(p, crown, f);
+    }
+    auto draw = [&](bool front) {
+        for (const Frond &f : fronds)
+            if ((std::sin(f.azimuth) >= 0) == front)
+                drawFrond(p, crown, f);
+    };
+    draw(false);
+    // Young fronds still coiled at the heart of the tuft.
+    const int coils = 1 + local.below(2);
+    for (int i = 0; i < coils; ++i)
+        drawFiddlehead(p, crown + QPointF(local.range(-0.08, 0.08) * size, 0), size * 0.3,
+                       i % 2 ? 1.0 : -1.0, shadeColour(frond, 1.25));
+    draw(true);
 }
 
 void drawShrub(QPainter &p, Rng &rng, double x, double groundY, double size, QColor colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 30, 20, 70));
-    p.drawEllipse(QPointF(x + size * 0.6, groundY), size * 1.1, size * 0.3);
-    for (int i = 0; i < 7; ++i) {
-        const QPointF c(x + rng.range(-0.7, 0.7) * size, groundY - rng.range(0.2, 0.8) * size);
-        const double r = size * rng.range(0.25, 0.45);
-        QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.4);
-        g.setColorAt(0, colour.lighter(130));
-        g.setColorAt(1, colour.darker(140));
-        p.setBrush(g);
-        p.drawEllipse(c, r, r * 0.85);
+    Rng local(rng.next()); // one step of the caller's generator, whatever the scale
+    drawGroundShadow(p, QPointF(x + size * 0.6, groundY), size * 1.1, size * 0.3);
+    struct Clump {
+        QPointF c;
+        double r;
+        QColor colour;
+        uint64_t seed;
+    };
+    std::vector<Clump> clumps;
+    const int count = 9;
+    for (int i = 0; i < count; ++i) {
+        const double across = 2.0 * (i + local.range(0.1, 0.9)) / count - 1.0;
+        const double up = local.range(0.3, 0.85) * (1.0 - 0.35 * across * across);
+        Clump k;
+        k.c = QPointF(x + across * 0.7 * size, groundY - up * size);
+        k.r = size * local.range(0.24, 0.38);
+        k.colour = shadeColour(colour, (1.0 - 0.12 * across) * local.range(0.92, 1.08));
+        k.seed = local.next();
+        clumps.push_back(k);
+    }
+    // The higher clumps stand further back; each stem goes just behind its own clump.
+    std::sort(clumps.begin(), clumps.end(),
+              [](const Clump &a, const Clump &b) { return a.c.y() < b.c.y(); });
+    const QColor bark = shadeColour(witheredColour(colour), 0.55);
+    for (const Clump &k : clumps) {
+        const QPointF root(x + (k.c.x() - x) * 0.15, groundY);
+        drawStem(p, root, k.c, size * 0.07, bark);
+        drawLeafClump(p, k.c, k.r, k.colour, k.seed);
     }
 }
 
